Each request to the waveform viewer spells out its Java method descriptor by hand, separately from the arguments it sends. Nothing ties the two together, so a descriptor that disagrees with its arguments compiles cleanly and only goes wrong once the viewer receives the call. The refresh request, with nine arguments, is especially hard to check by eye.

Rework how this file writes its requests so that a descriptor cannot drift from the arguments beside it. The requests about one simulation should also stop repeating the same opening checks. What the viewer receives, and what callers get back, must stay exactly as today.

The requests in this file are static calls of `m::kRemoteInterface`, written by `remoteInterfaceCall`. That helper takes a method name, a descriptor string and a list of ready-made expressions, and passes all three straight to `m::staticCall`. The descriptor is a literal at each request, and the expressions are built next to it with `m::text`, `m::intValue`, `m::longValue` and `m::doubleValue`.

So each argument's type is stated twice: once as the function that wraps the value, and once as a letter or class in the descriptor. The two must agree in kind, number and order, because the viewer's arguments follow the descriptor's parameters. Nothing on the C++ side compares them. By the time they reach `m::staticCall`, an int expression and a long expression are both just `TclObject` values.

The refresh request shows the risk best. Its descriptor is `(IJJJDJLjava/lang/String;DI)V`, and it has to match nine expressions, of which the second to fourth and the sixth are longs. Checking it means counting letters against a braced list. Swapping the resolution with the ticks per default unit in only one of the two places would still compile.

The fix I want is to state each type once. A small `Argument` struct holds the descriptor type and the expression together, and one maker per Java kind fills in both: `intArgument`, `longArgument`, `doubleArgument`, `textArgument` and `arrayArgument`. `remoteInterfaceCall` then joins the types in argument order, adds the result type and appends the expressions in the same order. The descriptor becomes a consequence of the argument list.

I considered a table of method names with their descriptors at the top of the file. It would collect the literals in one place, but it would move them further from the arguments, and the disagreement would still be possible. I also considered overloading a single maker on the C++ type. That is worse here, because the identifier is an int while times are unsigned 64-bit values cast to `int64_t`, and an ordinary C++ conversion could quietly select a different Java type. Naming the kind at each request keeps the choice explicit.

Take `syncTimeWaves(document, 1, 2, 3)` for a document whose identifier is 5. Today the literal is `(IJJJ)V` and the arguments are `{int 5} {long 1} {long 2} {long 3}`. With the new helper, one `documentArgument` contributes `I` and three `longArgument` calls contribute `J` each, so the descriptor is again `(IJJJ)V` and the arguments are the same four words. If someone later adds a fourth long and forgets the literal, the present code sends `(IJJJ)V` with five arguments. The new code would send `(IJJJJ)V`, which at least describes what is sent.

The call itself still starts from `m::staticCall`, given an empty argument list, and the expressions are appended with `operator<<`, which adds one list element each time. I do this because the types and expressions now arrive in one `initializer_list<Argument>`, which cannot be handed over as an `initializer_list<TclObject>`. The documented form of the call is `{scall CLASS METHOD DESCRIPTOR ARGUMENT...}`, so appending after the descriptor gives the same words. The descriptor is a local `std::string`, and its text is copied into a Tcl string, so it does not need to outlive the function.

The two array arguments are different, because the caller supplies the expression and it is sent as it is. `arrayArgument` therefore cannot wrap anything; it only records the element class that the method expects. For `destroyWaves` that gives `[Ljava/lang/String;`. For `reacquire` it uses `m::kSignalDescription`, whose value is the class path in today's literal, so the type is again `[LCOM/owz/wfe/sim/SignalDescription;`. Whether the caller's array really holds that element type remains the caller's responsibility, as it is now.

The display unit in `refreshWavesViewingSimulation` needs some care. Today a missing unit, or a unit without a name, is sent as `m::null()`, while the descriptor still declares a string in that place. `m::text` already yields the same null word for the null `String`, so I can choose between `String(shown.unit->name)` and `String()` and pass either to `textArgument`. For a unit named `ns` the word is `{string ns}`, and with no unit it is `null`. In both cases the descriptor keeps its `Ljava/lang/String;`, and the magnitude and precision keep their positions.

The other repetition is the opening of the requests about one simulation: a test for a null document, `WaveConnection::get(true)`, and a test for a null connection. I fold the first two into `existingViewer`, which answers null for a null document before it looks at any connection. The operations then need a single test. `createWaveObj` stays apart, since it asks `get(false)` and returns a name, and so do the requests that take no document.

I deliberately stop short of a helper that also sends the request. Its argument list would be built before the connection is looked up, and `Document::getID` is not a plain read: the first call registers the document and assigns the lowest free identifier. With no viewer connected, such a helper would hand out identifiers that are not assigned today. Keeping `documentArgument` after the connection test preserves that order, and I put the reason in its comment.

Error behaviour stays where it is. `destroyWaves` keeps the non-throwing `call`, and `destroyWavesViewingSimulation` still builds and sends its request inside the `try`, so its failure still ends in the message box. In `createWaveObj` and `prepareForResimulate`, the notification still comes after the request has returned. The flags of `prepareForResimulate` still travel as ints 0 and 1. Only the comment beside them changes, because it quotes a descriptor literal that no longer exists.

The cost is a few short string concatenations per request. Each request is already a remote call to another process, so I do not think that matters, and with no viewer connected the operations that ask `get(true)` return before building any of it. The file also needs `<string>`.

The tests should pin the full text of the requests, descriptor included, since that text is the contract with the viewer. The most valuable cases are the refresh request with a named unit and with none, `reacquire` for the array of objects, and `getWaveInfoList` for the empty parameter list, which must still give `()Ljava/lang/String;`. A further useful case is a request about a fresh document with no viewer connected, followed by a check that the document still has no identifier. The existing tests probably cover part of this through the stand-in viewer's answers, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "companions/wave/WaveInterface.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "companions/wave/WaveConnection.h"
 #include "companions/wave/WaveMessages.h"
@@ -34,14 +35,59 @@
 // The script sourced by initializeTcl, under V2_HOME.
 const char kClientScript[] = "tcl/wave_client/init.tcl";
 
-// {scall COM/owz/wfe/RemoteInterface METHOD DESCRIPTOR ARGUMENT...}.
-TclObject remoteInterfaceCall(const char* method, const char* descriptor,
-                              std::initializer_list<TclObject> arguments) {
-    return m::staticCall(m::kRemoteInterface, method, descriptor, arguments);
-}
-
-// The document's identifier as an int expression.
-TclObject documentId(Document* document) { return m::intValue(document->getID()); }
+// The class path of a Java text.
+const char kStringClass[] = "java/lang/String";
+
+// The result type of a method that answers nothing.
+const char kVoid[] = "V";
+
+// An object of the class at `classPath` as a descriptor writes it: "Ljava/lang/String;".
+std::string classType(const char* classPath) { return std::string("L") + classPath + ";"; }
+
+// One argument of a request: the type the method's descriptor declares for it and the expression
+// that carries its value. Made by the functions below, which state the two together.
+struct Argument {
+    std::string type;
+    TclObject expression;
+};
+
+// The Java type is in the function's name and is not chosen by overloading, where an ordinary C++
+// conversion could quietly select another one.
+Argument intArgument(int32_t value) { return {"I", m::intValue(value)}; }
+Argument longArgument(int64_t value) { return {"J", m::longValue(value)}; }
+Argument doubleArgument(double value) { return {"D", m::doubleValue(value)}; }
+
+// The null String goes as the null word and is still declared as a text.
+Argument textArgument(const String& value) { return {classType(kStringClass), m::text(value)}; }
+
+// `array` is the caller's array expression, sent as it is; the method expects elements of the
+// class at `elementClass`.
+Argument arrayArgument(const char* elementClass, const TclObject& array) {
+    return {"[" + classType(elementClass), array};
+}
+
+// The document's identifier. The first getID of a document assigns it, so this is called only when
+// there is a connection to send it on.
+Argument documentArgument(Document* document) { return intArgument(document->getID()); }
+
+// {scall COM/owz/wfe/RemoteInterface METHOD DESCRIPTOR ARGUMENT...}. The descriptor is made of the
+// arguments' types, in their order, and the type of the result.
+TclObject remoteInterfaceCall(const char* method, const std::string& resultType,
+                              std::initializer_list<Argument> arguments) {
+    std::string descriptor = "(";
+    for (const Argument& argument : arguments) descriptor += argument.type;
+    descriptor += ")" + resultType;
+    TclObject request = m::staticCall(m::kRemoteInterface, method, descriptor.c_str(), {});
+    for (const Argument& argument : arguments) request << argument.expression;
+    return request;
+}
+
+// The connection for a request about one simulation that must not start a viewer. Null for a null
+// document, before any connection is looked at, and when no viewer is connected.
+WaveConnection* existingViewer(Document* document) {
+    if (document == nullptr) return nullptr;
+    return WaveConnection::get(true);
+}
 
 }  // namespace
 
@@ -110,9 +156,9 @@
     // the notification below is skipped.
     WaveConnection* connection = WaveConnection::get(false);
     connection->call_ex(remoteInterfaceCall(
-        "Wave", "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-        {m::text(waveName), documentId(document), m::text(simulationDirectory),
-         m::text(waveFile)}));
+        "Wave", classType(kStringClass),
+        {textArgument(waveName), documentArgument(document), textArgument(simulationDirectory),
+         textArgument(waveFile)}));
     notifyWaveListChanged();
     return waveName;
 }
@@ -123,15 +169,15 @@
     WaveConnection* connection = WaveConnection::get(true);
     if (connection == nullptr) return TclObject();
     return connection->call_ex(
-        remoteInterfaceCall("get_wave_info_list", "()Ljava/lang/String;", {}));
+        remoteInterfaceCall("get_wave_info_list", classType(kStringClass), {}));
 }
 
 TclObject WaveInterface::getWaveInfoListViewingSimulation(Document* document) {
-    if (document == nullptr) return TclObject();
-    WaveConnection* connection = WaveConnection::get(true);
+    WaveConnection* connection = existingViewer(document);
     if (connection == nullptr) return TclObject();
-    return connection->call_ex(remoteInterfaceCall(
-        "get_wave_info_list_viewing_simulation", "(I)Ljava/lang/String;", {documentId(document)}));
+    return connection->call_ex(remoteInterfaceCall("get_wave_info_list_viewing_simulation",
+                                                   classType(kStringClass),
+                                                   {documentArgument(document)}));
 }
 
 void WaveInterface::setAcquireMode(const String& mode) {
@@ -140,49 +186,49 @@
     if (mode.isNull()) return;
     WaveConnection* connection = WaveConnection::get(false);
     connection->call_ex(
-        remoteInterfaceCall("set_acquire_mode", "(Ljava/lang/String;)V", {m::text(mode)}));
+        remoteInterfaceCall("set_acquire_mode", kVoid, {textArgument(mode)}));
 }
 
 void WaveInterface::destroyWaves(const TclObject& names) {
     WaveConnection* connection = WaveConnection::get(true);
     if (connection == nullptr) return;
     // The non-throwing call: a failure is silent.
-    connection->call(remoteInterfaceCall("destroy_waves", "([Ljava/lang/String;)V", {names}));
+    connection->call(
+        remoteInterfaceCall("destroy_waves", kVoid, {arrayArgument(kStringClass, names)}));
 }
 
 void WaveInterface::refreshWavesViewingSimulation(
     Document* document, const _jyx_telva_sctime::SimTimeWithDelta& currentTime,
     const _jyx_telva_sctime::TimeParams& params,
     const _jyx_telva_sctime::SimTimeWithDelta& lastEventTime) {
-    if (document == nullptr) return;
-    WaveConnection* connection = WaveConnection::get(true);
+    WaveConnection* connection = existingViewer(document);
     if (connection == nullptr) return;
     // Both operands are lvalues of one type, so the reference binds to the chosen argument itself,
     // without a copy. The last event time is taken as it is, with no validity test of its own.
     const _jyx_telva_sctime::SimTimeWithDelta& time =
         currentTime.isValid() ? currentTime : lastEventTime;
     _jyx_telva_sctime::TimeRepresentation shown = time.getTimeRepresentation(params);
-    // The unit and its name are both tested before the name is read. The null word fills the place
-    // of a missing name, so the magnitude and precision after it keep their positions among the
-    // nine arguments.
-    TclObject unit = shown.unit != nullptr && shown.unit->name != nullptr
-                         ? m::text(String(shown.unit->name))
-                         : m::null();
-    connection->call_ex(remoteInterfaceCall(
-        "refresh_waves_viewing_simulation", "(IJJJDJLjava/lang/String;DI)V",
-        {documentId(document), m::longValue(int64_t(time.getTicks())),
-         m::longValue(int64_t(time.getSecondCount())), m::longValue(int64_t(time.getDeltaCount())),
-         m::doubleValue(params.resolution), m::longValue(int64_t(params.ticksPerDefaultUnit)), unit,
-         m::doubleValue(double(shown.magnitude)), m::intValue(shown.precision)}));
+    // The unit and its name are both tested before the name is read. A missing name goes as the
+    // null text, so the magnitude and precision after it keep their positions among the nine
+    // arguments.
+    String unit = shown.unit != nullptr && shown.unit->name != nullptr
+                      ? String(shown.unit->name)
+                      : String();
+    connection->call_ex(remoteInterfaceCall(
+        "refresh_waves_viewing_simulation", kVoid,
+        {documentArgument(document), longArgument(int64_t(time.getTicks())),
+         longArgument(int64_t(time.getSecondCount())), longArgument(int64_t(time.getDeltaCount())),
+         doubleArgument(params.resolution), longArgument(int64_t(params.ticksPerDefaultUnit)),
+         textArgument(unit), doubleArgument(double(shown.magnitude)),
+         intArgument(shown.precision)}));
 }
 
 void WaveInterface::destroyWavesViewingSimulation(Document* document) {
-    if (document == nullptr) return;
-    WaveConnection* connection = WaveConnection::get(true);
+    WaveConnection* connection = existingViewer(document);
     if (connection == nullptr) return;
     try {
-        connection->call_ex(remoteInterfaceCall("destroy_waves_viewing_simulation", "(I)V",
-                                                {documentId(document)}));
+        connection->call_ex(remoteInterfaceCall("destroy_waves_viewing_simulation", kVoid,
+                                                {documentArgument(document)}));
     } catch (Exception* e) {
         // Built as a list, so the message stays one word whatever blanks or brackets the
         // exception's text holds, and none of it is run as script.
@@ -201,37 +247,35 @@
 
 void WaveInterface::syncTimeWaves(Document* document, int64_t first, int64_t second,
                                   int64_t third) {
-    if (document == nullptr) return;
-    WaveConnection* connection = WaveConnection::get(true);
+    WaveConnection* connection = existingViewer(document);
     if (connection == nullptr) return;
     // The three numbers go out in the order given, without a range check or a conversion of units.
-    connection->call_ex(remoteInterfaceCall(
-        "sync_time_waves", "(IJJJ)V",
-        {documentId(document), m::longValue(first), m::longValue(second), m::longValue(third)}));
+    connection->call_ex(remoteInterfaceCall("sync_time_waves", kVoid,
+                                            {documentArgument(document), longArgument(first),
+                                             longArgument(second), longArgument(third)}));
 }
 
 void WaveInterface::prepareForResimulate(Document* document, const String& simulationDirectory,
                                          bool littleEndian, bool removeLeadingZeroes) {
-    if (document == nullptr) return;
-    WaveConnection* connection = WaveConnection::get(true);
-    if (connection == nullptr) return;
-    // The descriptor declares both flags as int ("II"), so true and false travel as {int 1} and
+    WaveConnection* connection = existingViewer(document);
+    if (connection == nullptr) return;
+    // The viewer's method takes both flags as int, so true and false travel as {int 1} and
     // {int 0}.
     connection->call_ex(remoteInterfaceCall(
-        "prepare_for_resimulate", "(ILjava/lang/String;II)V",
-        {documentId(document), m::text(simulationDirectory), m::intValue(littleEndian ? 1 : 0),
-         m::intValue(removeLeadingZeroes ? 1 : 0)}));
+        "prepare_for_resimulate", kVoid,
+        {documentArgument(document), textArgument(simulationDirectory),
+         intArgument(littleEndian ? 1 : 0), intArgument(removeLeadingZeroes ? 1 : 0)}));
     // Reached only when the request has returned; an exception from it leaves the listeners
     // untold.
     notifyWaveListChanged();
 }
 
 void WaveInterface::reacquire(Document* document, const TclObject& signals) {
-    if (document == nullptr) return;
-    WaveConnection* connection = WaveConnection::get(true);
-    if (connection == nullptr) return;
-    connection->call_ex(remoteInterfaceCall("reacquire", "(I[LCOM/owz/wfe/sim/SignalDescription;)V",
-                                            {documentId(document), signals}));
+    WaveConnection* connection = existingViewer(document);
+    if (connection == nullptr) return;
+    connection->call_ex(remoteInterfaceCall(
+        "reacquire", kVoid,
+        {documentArgument(document), arrayArgument(m::kSignalDescription, signals)}));
 }
 
 }  // namespace _jyx_telva_wave
